Ray casts become extremely slow when one collider strays far from the rest, for example a falling or runaway object at a coordinate in the millions. Once the queried layers hold more than a handful of colliders, a long ray that hits nothing steps through every empty cell between the crowd and the stray, so a single cast can stall a frame. The cost of a cast should depend on how many colliders could be hit, not on how far apart they lie. The hits reported, their order and the handling of distance limits should stay as they are.

CastRay has two ways of finding colliders. When CountOnLayers(layerMask) is at most kScanLimit, which is 16, it tests every collider in the layer lists. Above that it tests the large ones, clips the ray to gridBounds_ and walks the cells one after another. The choice looks only at the number of colliders and never at the length of the walk.

That is a problem because gridBounds_ is the box around the colliders in the grid, so a single stray stretches it to wherever the stray has gone. The nearest search stops early once it has a hit, as the comment above CastRay says, but a ray that misses has nothing to stop it before the end of the bounds. A search for all hits goes that far even when it finds something. The maximum distance defaults to infinity in Raycast, so long rays are an ordinary case and not a misuse.

Take cells of size 4, twenty colliders near the origin and one stray at x = 4,000,000, all on the queried layers. A ray from x = 0 along +x, with no distance limit and nothing in its way, sees 21 colliders. Since 21 is more than 16, the present code walks about a million cells, nearly all of them empty. With the new comparison the ray would cross about 1,000,001 cells, 21 is not more than that, and the 21 colliders are tested directly. If the same ray is limited to 40 units, it goes from cell 0 to cell 10 and crosses 11 cells. As 21 exceeds 11, it still walks the grid.

I want the decision to compare the two costs: scan the lists when they hold no more colliders than the ray would cross cells. The crossing count is cheap to get from the end points, because a straight line enters one new cell for each border it passes on x or z. It is therefore the difference in cells on both axes plus one. The end points have to be the clipped ones, with end already cut to maxDistance, or an infinite ray would always appear to have an endless walk.

Raising kScanLimit would not solve this, since a field with more colliders than any fixed limit still stalls on one stray. Leaving distant colliders out of the grid would also shorten the walk, but it needs a rule for what counts as distant, and that rule would affect overlaps and contacts too. Capping the number of steps would be worse, because the ray could then miss a collider that really lies on its path.

The decision has to come before the loop over large_. The lists include the large colliders, so scanning them after that loop would test a large collider twice and RaycastAll would report it twice. That is why the intersection with gridBounds_ moves ahead of the scan. The later check that start is within limit stays, because a hit on a large collider can lower limit and make the walk unnecessary. One cost remains: a ray that would have met something in its first few cells may now scan the lists instead, but the scan tests no more colliders than the full walk has cells.

Very distant bounds need care. CellOf clamps large coordinates and maps NaN to the lower limit, so an overflowing end point gives a huge count and leads to the scan, which is the safe choice. I take the differences in std::int64_t, as CellRange does for its own counts. The scan is also sounder far out: with cells of size 4, adding 4 to a float distance of 2^26 no longer changes it, so the walk's running border distances stop being reliable there.

A test should place more than 16 colliders near the origin and one millions of units away. It should check that a ray past the crowd returns the stray, that a ray in another direction returns nothing, and that a short ray still hits a nearby collider. RaycastAll over the same field, with a large collider on the path, should report that collider once and keep its order by distance. The public counters cover syncs and shape reads, not visited cells, so the cost itself is better judged with a profiler than with an assertion.

@@ -26,9 +26,17 @@
 
 // A collider covering more cells than this is tested on its own instead of filling the grid.
 constexpr std::int64_t kMaxCellsPerCollider = 64;
-// A ray whose layers hold at most this many colliders tests them all instead of walking cells; so does a
-// trigger whose partner layers hold at most this many.
+// A ray whose layers hold at most this many colliders tests them all instead of walking cells, however
+// short its way; so does a trigger whose partner layers hold at most this many.
 constexpr std::size_t kScanLimit = 16;
+
+// How many cells a straight line between two points passes through: the one it begins in and one more
+// for each border it crosses on either axis. From cell (0, 0) to cell (3, 2) that makes 6.
+std::int64_t CellsCrossed(const CollisionGrid& grid, Vector3 from, Vector3 to) {
+    const std::int64_t alongX = std::int64_t{grid.CellOf(to.x)} - grid.CellOf(from.x);
+    const std::int64_t alongZ = std::int64_t{grid.CellOf(to.z)} - grid.CellOf(from.z);
+    return std::abs(alongX) + std::abs(alongZ) + 1;
+}
 
 // Orders pairs by the first serial, then the second. UpdateContacts sorts and merges by this same
 // order, and the merge is only right while the two agree.
@@ -664,8 +672,10 @@
     return static_cast<int>(out.size());
 }
 
-// Walks the grid cells under the ray in order (a 2D digital differential analyser on x and z); the
-// nearest search stops at the first cell that ends beyond a hit already found.
+// Tests the layers' lists directly when they are short, or when the ray would cross at least as many
+// cells as they hold colliders. Otherwise walks the grid cells under the ray in order (a 2D digital
+// differential analyser on x and z); the nearest search stops at the first cell that ends beyond a hit
+// already found.
 bool PhysicsWorld::CastRay(const Ray& ray, float maxDistance, std::uint32_t layerMask, QueryTriggers triggers,
                            std::vector<RaycastHit>* all, RaycastHit& nearest) {
     EnsureSynced();
@@ -706,9 +716,25 @@
         }
     };
 
+    const std::size_t onLayers = CountOnLayers(layerMask);
+    bool scan = onLayers <= kScanLimit;
+    float start = 0.0f;
+    float end = 0.0f;
+    // Only a ray that may walk the cells needs its stretch within the grid's bounds.
+    const bool meetsGrid =
+        !scan && hasGrid_ && gridBounds_.IntersectRay(origin, direction, start, end) && start <= maxDistance;
+    if (meetsGrid) {
+        end = std::min(end, maxDistance);
+        // One collider far from the rest stretches the bounds over any number of empty cells. With 21
+        // colliders on the layers, a ray crossing a million cells scans the lists and one crossing 11
+        // walks. Both ways give the same hits, as `test` settles equal distances by serial.
+        const std::int64_t crossed = CellsCrossed(grid_, origin + direction * start, origin + direction * end);
+        scan = static_cast<std::int64_t>(onLayers) <= crossed;
+    }
+
     // The lists name a collider once, so this path needs no marks, and they include the large
-    // ones.
-    if (CountOnLayers(layerMask) <= kScanLimit) {
+    // ones. It must therefore be chosen before large_ is looked at.
+    if (scan) {
         for (std::uint32_t bits = layerMask; bits != 0; bits &= bits - 1) {
             const auto layer = static_cast<std::size_t>(std::countr_zero(bits));
             for (std::uint32_t k = layerStart_[layer]; k < layerStart_[layer + 1]; ++k)
@@ -721,10 +747,8 @@
     // make the walk unnecessary.
     for (const std::uint32_t index : large_)
         test(index);
-    float start = 0.0f;
-    float end = 0.0f;
-    if (hasGrid_ && gridBounds_.IntersectRay(origin, direction, start, end) && start <= limit) {
-        end = std::min(end, maxDistance);
+    // Compared with the limit again, which a large collider may have lowered.
+    if (meetsGrid && start <= limit) {
         const float size = grid_.cellSize();
         const Vector3 entry = origin + direction * start;
         int x = grid_.CellOf(entry.x);
